The layout tracker tests can miss what they are meant to catch. The checks for a list shown or nested later may read the rectangles only after the full pass has already corrected them, so a missed change could still pass. When a rectangle does differ, the failure does not say which widget moved. Several settings with their own setters have no case either: minimum and flexible sizes, ignored elements, child alignment, line spacing, word wrap, the list's fit, and the panel's offset and anchors. Please make these checks trustworthy, name the misplaced widget, and cover those settings and a nested list taken out again.

These tests rest on one idea: after a frame, a full pass over the canvas should find nothing left to move. That only works if the rectangles of the frame are recorded before the full pass runs, because `AfterFullPass` calls `UiLayout::Run`, which really moves widgets. The table-driven test does this correctly, since it stores `Rectangles()` in `laidOut` first and only then compares it with `AfterFullPass()`.

`ListsShownOrNestedLater` does not. It writes `EXPECT_EQ(AfterFullPass(), Rectangles())` three times, with both calls as arguments of one assertion. The assertion passes them on as function arguments, and C++ leaves the evaluation order of function arguments unspecified. A compiler that goes left to right runs the full pass first and reads the "before" rectangles afterwards, so both sides describe the corrected layout and the check cannot fail.

Take a tracker that misses `second->SetActive(true)`, and suppose `line` is still 10 wide after the frame. With left-to-right evaluation, `AfterFullPass()` widens it to 300 and returns 300, then `Rectangles()` also returns 300, and the two vectors are equal. With right-to-left evaluation the same code compares 300 with 10 and fails. The result of a test should not depend on that choice.

The width check next to it has the same weakness whatever the order is. `EXPECT_FLOAT_EQ(line->rectTransform()->GetWorldRect().width, 300)` comes after the comparison, so the full pass has already run by then. In my example it reads 300 even though the frame left 10. I want it before any full pass, where it says something about the frame itself.

The smallest repair is a local variable before each of the three comparisons. I prefer one fixture helper, `ExpectSettled`, because the order is the delicate part and should be written once. It takes the rectangles of the frame, then runs the full pass, then compares. With the missed show above, it holds 10 against 300 on every compiler and fails.

The helper is also the right place to fix the failure output. Comparing two vectors of `Rect` says that they differ, but nothing connects an element to a widget. A reader would have to count through the tree in the order `GetComponentsInChildren` returns it. `ExpectSettled` compares element by element and reports the widget's path with its rectangle before and after the full pass, so a mistake in a price reads differently from one in an icon.

For the path I collect the widget pointers with the same `GetComponentsInChildren<RectTransform>()` call that `Rectangles` uses, so index `i` means the same widget in all three vectors. The full pass writes rectangles and should neither create nor destroy objects. I still assert that the two sizes match before indexing. `PathOf` walks up the parents and joins the names with slashes.

The path is of little use while every row is called "row", since five different widgets would then share the same text. `MakeRow` already receives the number `i` and uses it in the product text, so I put it in the object name too. `MakeRow(2)` then gives "row2", and its price ends in "row2/price". The name is only a label here, because the fixture reaches its rows through the `rows` vector.

The table test has a second part worth sharing. For each change it steps, expects `RelaidRoots()` above 0, compares with the full pass, steps again and expects 0. New cases need exactly that sequence, so I move it into `CheckChanges`, which takes a vector of `Change`. Both expectations on `RelaidRoots()` stay as strict as they are. The first `harness.Step()` moves along with the loop, so the first change still meets a canvas that is already laid out. `longName` goes to namespace scope, because both tables use it.

The settings test fills the gap in coverage. `LayoutElement` has setters for minimum size, flexible size and being ignored, `LayoutGroup` has `SetChildAlignment`, and `ContentSizeFitter` has `SetFit`. The comments on the widget classes say that such setters tell the layout, so each one is a place where a notification could be forgotten. The label's line spacing and word wrap, and the panel's size offset and anchors, belong to the same group. I give them their own test rather than lengthen the first table, because that sequence already leaves the rows destroyed and moved.

Some of these cases need a little setup to mean anything. A row stretches its children to its full height by default, so changing its alignment would move nothing. I therefore turn off `childForceExpandHeight` for one row before the first frame, which is how the fixture itself configures its groups. Likewise, the name in `rows[4]` gets the long text before its line spacing grows, so there are probably several lines for the spacing to separate, and word wrap is turned off after that.

The fit goes from `MinSize` to `Unconstrained` and back to `PreferredSize`. The middle step may well move nothing, since an unfitted list keeps the height it has, but the setting has still changed and the layout must look again. The panel cases come last and work on both the offset and the anchors. For a panel spanning 640 units, a size delta of -200 leaves 440, so the names have less room to wrap in.

I also call `ExpectSettled` at the end of `ChangesTheLayoutDoesNotReadCostNothing`. That test expects zero relaid roots after moving the list, colouring a name and adding a badge. Zero alone would also be the answer of a tracker that wrongly ignored something. Checking that a full pass moves nothing shows that skipping the work was correct. It has to come after the check on the list's position, so that the position is still read straight from the frame.

Finally, the nested list gets one more step: it goes back to the canvas, and I expect a relayout and a settled result. Leaving a group matters to both sides, because the row loses a child and the list has to be laid out on its own again. One limit remains: comparing with a full pass cannot reveal a setting that both passes ignore. That is acceptable here, because these tests are about what the tracker notices, while the sizes a group computes are a separate question.

@@ -1,6 +1,7 @@
 // The layout runs only where something it reads changed. Each change below must move what
 // a full pass over the canvas would move: after the frame, a full pass finds nothing left to
-// do. A change the tracker missed shows as a rectangle the full pass still moves.
+// do. A change the tracker missed shows as a widget the full pass still moves, reported by
+// its path.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     Label* price = nullptr;
     LayoutElement* icon = nullptr;
 };
+
+// One change to the widgets, and what to call it when the frame after it goes wrong.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+const std::string longName = "A product name long enough to wrap over three lines or more";
 
 // A panel stretched over the left half of the canvas holding a list: a column of rows that
 // fits its height, each row a line of a wrapping name, a price and an icon.
@@ -55,7 +64,7 @@
 
     Row MakeRow(int i) {
         Row row;
-        row.object = Widget("row", {0, 0, 10, 10}, list);
+        row.object = Widget(("row" + std::to_string(i)).c_str(), {0, 0, 10, 10}, list);
         auto* line = row.object->AddComponent<HorizontalLayoutGroup>();
         line->spacing = 2;
         line->childForceExpandWidth = false;
@@ -93,15 +102,54 @@
     }
 
     int RelaidRoots() { return UiSystem::Of(harness.world).layout().relaidRoots(); }
+
+    // The names from the canvas down to the widget, joined by slashes.
+    static std::string PathOf(const RectTransform& widget) {
+        std::string path = widget.GetName();
+        for (const Transform* t = widget.transform().parent(); t; t = t->parent())
+            if (const auto* parent = t->gameObject().GetComponent<RectTransform>())
+                path = parent->GetName() + "/" + path;
+        return path;
+    }
+
+    static std::string Describe(Rect rect) {
+        const Vector2 at = rect.position();
+        const Vector2 size = rect.size();
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(size.x) + " x " + std::to_string(size.y) + ")";
+    }
+
+    // A full pass finds nothing left to move; names every widget it still moves.
+    void ExpectSettled(const std::string& after) {
+        const auto widgets = canvas->GetComponentsInChildren<RectTransform>();
+        // Read before the full pass, which puts right whatever the tracker missed.
+        const std::vector<Rect> laidOut = Rectangles();
+        const std::vector<Rect> full = AfterFullPass();
+        ASSERT_EQ(full.size(), laidOut.size()) << after;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_TRUE(full[i] == laidOut[i])
+                << after << ": a full pass still moves " << PathOf(*widgets[i]) << " from "
+                << Describe(laidOut[i]) << " to " << Describe(full[i]);
+        }
+    }
+
+    // Makes the changes one after another. Each is laid out in its own frame, completely,
+    // and the frame after that has nothing to do.
+    void CheckChanges(const std::vector<Change>& changes) {
+        harness.Step();
+        for (const Change& c : changes) {
+            c.apply();
+            harness.Step();
+            EXPECT_GT(RelaidRoots(), 0) << c.what;
+            ExpectSettled(c.what);
+            harness.Step();
+            EXPECT_EQ(RelaidRoots(), 0) << c.what << ": laid out again with nothing changed";
+        }
+    }
 };
 
 TEST_F(LayoutTrackerTest, EveryChangeTheLayoutReadsIsLaidOutInTheSameFrame) {
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-    };
-    const std::string longName = "A product name long enough to wrap over three lines or more";
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"a name that wraps makes its row taller", [&] { rows[1].name->SetText(longName); }},
         {"a wider price narrows the name", [&] { rows[1].price->SetText("$12,345.67"); }},
         {"a bigger font", [&] { rows[3].name->SetFontSize(32); }},
@@ -144,16 +192,31 @@
              ui().SetScreenSize({900, 720});
          }},
     };
-    harness.Step();
-    for (const Case& c : cases) {
-        c.apply();
-        harness.Step();
-        EXPECT_GT(RelaidRoots(), 0) << c.change;
-        const std::vector<Rect> laidOut = Rectangles();
-        EXPECT_EQ(AfterFullPass(), laidOut) << c.change;
-        harness.Step();
-        EXPECT_EQ(RelaidRoots(), 0) << c.change << ": laid out again with nothing changed";
-    }
+    CheckChanges(changes);
+}
+
+TEST_F(LayoutTrackerTest, SettingsChangedThroughSettersAreLaidOutInTheSameFrame) {
+    auto* fitter = list->GetComponent<ContentSizeFitter>();
+    // The children of this row keep their own heights, so its alignment shows.
+    auto* line = rows[3].object->GetComponent<HorizontalLayoutGroup>();
+    line->childForceExpandHeight = false;
+    const std::vector<Change> changes = {
+        {"an element's minimum height", [&] { rows[0].icon->SetMinSize(1, 50); }},
+        {"an element that takes spare width", [&] { rows[1].icon->SetFlexibleSize(0, 1); }},
+        {"an element its row ignores", [&] { rows[2].icon->SetIgnoreLayout(true); }},
+        {"and counts again", [&] { rows[2].icon->SetIgnoreLayout(false); }},
+        {"a row aligned to its bottom",
+         [&] { line->SetChildAlignment(TextAnchor::LowerLeft); }},
+        {"a name that wraps", [&] { rows[4].name->SetText(longName); }},
+        {"its lines further apart", [&] { rows[4].name->SetLineSpacing(1.5f); }},
+        {"its wrapping turned off", [&] { rows[4].name->SetWordWrap(false); }},
+        {"the list fitted to its minimum height", [&] { fitter->SetFit(1, FitMode::MinSize); }},
+        {"its height left alone", [&] { fitter->SetFit(1, FitMode::Unconstrained); }},
+        {"and fitted to its rows again", [&] { fitter->SetFit(1, FitMode::PreferredSize); }},
+        {"the panel narrowed by its offset", [&] { panel->SetSizeDelta({-200, 0}); }},
+        {"the panel anchored elsewhere", [&] { panel->SetAnchors({0.25f, 0}, {1, 1}); }},
+    };
+    CheckChanges(changes);
 }
 
 TEST_F(LayoutTrackerTest, ChangesTheLayoutDoesNotReadCostNothing) {
@@ -169,6 +232,7 @@
     harness.Step();
     EXPECT_EQ(RelaidRoots(), 0);
     EXPECT_FLOAT_EQ(Rectangles()[2].y, before[2].y + 30); // the list itself moved
+    ExpectSettled("changes the layout does not read");
 }
 
 // Rows built under an inactive panel are laid out when the panel shows, and a list nested in
@@ -183,16 +247,22 @@
     harness.Step();
     second->SetActive(true);
     harness.Step();
-    EXPECT_EQ(AfterFullPass(), Rectangles());
+    // Before the full pass, which would widen the line by itself.
     EXPECT_FLOAT_EQ(line->rectTransform()->GetWorldRect().width, 300);
+    ExpectSettled("a list shown later");
 
     second->transform().SetParent(&rows[0].object->transform(), false);
     harness.Step();
-    EXPECT_EQ(AfterFullPass(), Rectangles());
+    ExpectSettled("a list nested in a row");
     line->SetText("Nested and changed, long enough to wrap in its narrow new place");
     harness.Step();
     EXPECT_GT(RelaidRoots(), 0);
-    EXPECT_EQ(AfterFullPass(), Rectangles());
+    ExpectSettled("a line changed in the nested list");
+
+    second->transform().SetParent(&canvas->transform(), false);
+    harness.Step();
+    EXPECT_GT(RelaidRoots(), 0);
+    ExpectSettled("the nested list taken out again");
 }
 
 } // namespace
